Long numbers in formulas are hard to read, and there is no way to group their digits. Writing 1_000_000 today gives the number 1 followed by a lexer error at the underscore, so the whole text is refused. Please accept a single underscore between two digits of a number, whether in the integer part, the fraction or the exponent. The number token should carry the plain digits, 1000000, and keep its position at the first character. An underscore that is doubled, trailing or next to a point should remain an error, as it is now.

The number scanner has no place for an underscore. Its loop leaves through the final `break` when it meets a character that cannot continue a number, and it then appends what it has as a `number` token. The underscore is left for `scan_next_token`, where no earlier branch takes it either. It ends in the last `else`, which appends a token of kind `error` holding the offending character and the one after it.

For `1_000_000` at position 0, the present result is a `number` token with text `1` at position 0, then an `error` token with text `_0` at position 1. An error token ends the scan, so `load_text` returns false and the parser sees none of the formula. This leaves the syntax free to claim: a digit followed by an underscore outside a string, comment or name is refused today, so no accepted formula changes its meaning.

The rule I want is narrow: the underscore counts only when the character before it and the character after it are both digits. Looking back with `text_[pos_ - 1]` is safe, because the scanner is entered on a digit or a point and an underscore can therefore never be the first character it sees. Looking ahead with `at(1)` is safe at the end of the text too, because it gives a NUL there, and `is_digit` rejects that. The test belongs in the loop as its own branch, so one condition covers the integer part, the fraction and the exponent digits alike. It needs no knowledge of `point` or `exponent`.

When the condition fails, the underscore falls through the remaining branches to the `break`, just as it does now. So `1__0` still gives the number `1` and an error token with text `__`, and `1_` still gives `1` and an error token with text `_`. I prefer this to a new `number_error` for misplaced underscores, because it leaves the existing results for those inputs alone. It also means the comment on the last `else` of `scan_next_token` should say which underscores still arrive there.

The token text needs a decision. Keeping the source spelling would push the underscore onto whatever converts the text to a value, and that code probably accepts only digits, a point and an exponent. Dropping the separators in the lexer keeps the feature in one place. The result for `1_000_000` becomes a single `number` token with text `1000000` at position 0. Likewise, `1_0.2_5e1_0` becomes `10.25e10`. String tokens already set a precedent for text that differs from the source, since their escapes are resolved before the token is appended.

The existing `append` that takes two positions copies a slice of `text_`, so it cannot leave characters out. The other overload takes a finished string and a position, which is exactly what is needed. I want a small helper in the anonymous namespace to build that string, and a flag, `separated`, to choose between the two calls. With the flag, a number without separators goes through the same call as before and pays for no second pass over its characters. Error tokens from the number scanner should keep the spelling of the source, because they exist to show the writer what was typed. `1_000exp` is therefore reported with the text `1_000`.

One consequence deserves a check. The length of a number token's text no longer always equals the length it occupies in the source. Code that computes an end position as `position` plus the text size would come out short for a separated number. Strings with escapes already have that property, so such code is probably absent, but I should confirm it in the script file scanner, which keeps the source text beside a cursor.

Tests should pin down the text and position of `1_000_000`, a separator in the fraction and one in the exponent. They should also check that the token after a separated number has its true source position: in `1_000+2` the plus stands at 5. On the refusing side, `1__0`, `1_`, `1_.5` and `1._5` should each make the scan return false with a final `error` token that begins with the underscore.

@@ -27,6 +27,22 @@
 bool is_symbol_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Groups the digits of a long number, as in «1_000_000».
+constexpr char digit_separator = '_';
+
+// The spelling of a number without its separators: «1_000.5» becomes «1000.5». Whoever converts
+// the token text to a value then needs to know nothing about grouping.
+std::string without_separators(std::string_view spelling)
+{
+    std::string plain;
+    plain.reserve(spelling.size());
+    for (const char c : spelling) {
+        if (c != digit_separator)
+            plain += c;
+    }
+    return plain;
+}
 
 // The argument must have passed is_hex_digit; any character that is neither a digit nor a to f is
 // treated as an upper-case letter.
@@ -195,7 +211,8 @@
     } else if (c == '$') {
         scan_special_function();
     } else {
-        // The offending character and the one after it, to show the context.
+        // The offending character and the one after it, to show the context. An underscore gets
+        // here unless it continues a name or stands between two digits of a number.
         append(token_kind::error, pos_, pos_ + (remaining() > 1 ? 2 : 1));
         ++pos_;
     }
@@ -279,6 +296,8 @@
     // What has been seen so far: the decimal point, the exponent letter, its sign, and a digit
     // after it.
     bool point = false, exponent = false, exponent_sign = false, exponent_digit = false;
+    // Whether a digit separator was passed, so that the token text has to differ from the source.
+    bool separated = false;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c == '.') {
@@ -290,6 +309,12 @@
             }
             point = true;
             ++pos_;
+        } else if (c == digit_separator && is_digit(text_[pos_ - 1]) && is_digit(at(1))) {
+            // A number starts with a digit or a point, so there is always a character before the
+            // separator. One that does not stand between two digits («1__0», «1_», «1_.5») ends
+            // the number and is reported by scan_next_token.
+            separated = true;
+            ++pos_;
         } else if (c == 'e' || c == 'E') {
             const char next = at(1);
             // The letter must lead straight to a sign or a digit, so «2exp» is an error with the
@@ -320,7 +345,12 @@
             break;
         }
     }
-    append(token_kind::number, start, pos_);
+    // Only a finished number loses its separators; the error tokens above quote the source as
+    // written. The position is that of the first character either way.
+    if (separated)
+        append(token_kind::number, without_separators(text_.substr(start, pos_ - start)), start);
+    else
+        append(token_kind::number, start, pos_);
 }
 
 void tokenizer::scan_special_function()
